The saved game fuzzer only tests saves that work. It deletes partida.i before it saves, so a failing save that damaged the player's previous saved game would go unnoticed, although SaveGame promises to keep that file. It also ignores what SaveGame returns, so if the game cannot be saved again after loading its own save, the run still passes. Make the fuzzer check that a failed save leaves the previous file as it was, including for games whose ordinary save succeeds. It should also stop when a save reports success but leaves no file, or when the second save fails.

The fuzz target states two promises at its top: a load that fails changes nothing, and a game's own save loads back and saves again to the same file. SaveGame makes a third promise in its header. It writes the new file beside the old one and puts it in place only when complete, so a failing save never loses the previous saved game, and it returns false when it fails. A player who loses a good partida.i to a failed save is worse off than one whose load is refused, so this promise deserves a check in the run itself.

The present code cannot check it. Before the first save it calls std::filesystem::remove on the saved game, so there is never a previous file for a failing save to damage. It then calls SaveGame, drops the result, and uses the file's existence as a stand-in for success. That stand-in only works because of the removal: once a previous file may stay in place, its presence says nothing about whether the save succeeded. Dropping the removal and using the returned bool therefore have to go together.

The same dropped result hides a fault later on. After the game's own save loads back, SaveGame runs a second time and the file is compared with first. If that second save fails as it should, leaving the old file alone, the file still equals first and the comparison passes. The run ends quietly although the game could not save what it had just loaded. For the round trip to mean anything, the second save has to report success before the bytes are compared.

Take a packed game whose base.i creates no object table and whose partida.i holds the bytes "7\n". Today the removal deletes those bytes, SaveGame reports its error, exists gives false, and the target returns 0 without having compared the file with anything. With the new lines, SaveChecked reads "7\n" first, SaveGame returns false, and the file is read again. It must still be "7\n". Had the save emptied the file, the second read would give an empty string and the run would abort with "a save that failed changed the saved game".

I put the check in one helper, SaveChecked, because every save in the run needs the same before and after view. It returns the result of SaveGame, so the caller decides what a failure means: the first save may fail and end the run, while the second may not. The file is read into a std::optional, which keeps a missing file apart from an empty one. A failing save that leaves a new, empty partida.i where there was none is then caught as well, since an empty string does not equal nullopt.

Few inputs would reach the failing path on their own, because a game that loads properly normally saves properly too. So after the round trip I replace ObjectTable with a default IndexedTable and save once more through the helper. IndexedTable::at throws for a table that does not exist, and the comment already in the target names a world without its object table as the case where a save fails. By then the file holds the game's own complete save, which is exactly what a player would lose. I do not demand that this save fails: a game with no objects probably never touches the table, and then a successful save is correct.

When SaveGame returns true, the helper asks the game folder whether partida.i exists, rather than looking at the host path. The folder finds names the DOS way, so a packed PARTIDA.I probably takes the save under its own spelling, and the lower-case path would then be missing on a case-sensitive disk. A check on the host path would abort for a save that did nothing wrong. In that situation first is empty and the target returns 0, which matches what it does today when the path is absent.

A packed name may contain one slash, so an input can probably make partida.i a folder with a file in it. The throwing form of std::filesystem::remove raises an exception for a folder that is not empty, and nothing around that call catches it, so the fuzzer would record a fault that belongs to the target itself. Without the removal that goes away. ReadSavedFile also checks is_regular_file before opening anything, so a folder of that name reads as no saved game instead of being opened as a stream.

Another way would be to keep the removal and write a known partida.i of my own before a forced failure. That would leave the first save always starting from a folder without the file, and the input's own partida.i, which the fuzzer mutates, would never sit under a save. Leaving the packed file in place uses what the input already provides. Saving into a folder without the file is still covered by every input that packs none.

The check on a failed load, the load of the game's own save and the comparison of the two saved files keep their meaning and their messages. The opening comment has to name the third promise, and the comment on BrokenPromise has to mention saves, since the end of the screen now explains those too. Inputs worth having as seeds are a game without an object table packed with some partida.i, the same game without one, and a complete game whose ordinary save works. The cost is one more save per complete run and a few reads of a small file, which I accept for a path that is otherwise hardly exercised.

@@ -1,16 +1,19 @@
-// The saved game, with its two promises checked in the run itself: a load that fails
-// changes nothing of the game being played, and a game's own save loads back (saving
-// again then writes the very same file). The input is a packed game: its base.i, and
-// the partida.i to load.
+// The saved game, with its three promises checked in the run itself: a load that fails
+// changes nothing of the game being played, a save that fails leaves the previous saved
+// game as it was, and a game's own save loads back (saving again then works, and writes
+// the very same file). The input is a packed game: its base.i, and the partida.i to
+// load, which is also the previous saved game of the first save.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,37 @@
   return bits;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The bytes of the saved game; nullopt when no regular file is there (a packed game can
+// make a folder of that name).
+std::optional<std::string> ReadSavedFile(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the game printed last says why a load failed.
+// What the game printed last says why a load or a save failed.
 [[noreturn]] void BrokenPromise(const char* promise, const TestFrontend& frontend) {
   std::fprintf(stderr, "\nsaved game: %s; the screen ends:\n%s\n", promise,
                frontend.Output()
                    .substr(frontend.Output().size() > 200 ? frontend.Output().size() - 200 : 0)
                    .c_str());
   std::abort();
+}
+
+// Saves the game and returns what SaveGame said, once the folder agrees with it: after
+// a success the saved game is there, after a failure the file is what it was before
+// (still missing, if it was missing).
+bool SaveChecked(Game& game, const std::filesystem::path& saved, const TestFrontend& frontend) {
+  const std::optional<std::string> previous = ReadSavedFile(saved);
+  if (SaveGame(game)) {
+    // Asked of the game folder, which finds the name in any case.
+    if (!game.files.folder().Exists(kSavedGameName))
+      BrokenPromise("a save that succeeded left no saved game", frontend);
+    return true;
+  }
+  if (ReadSavedFile(saved) != previous)
+    BrokenPromise("a save that failed changed the saved game", frontend);
+  return false;
 }
 
 }  // namespace
@@ -79,13 +101,20 @@
   // A save can fail too (a world without its object table): it says so, and then
   // there is nothing of its own to load back.
   const std::filesystem::path saved = scratch.folder() / kSavedGameName;
-  std::filesystem::remove(saved);
-  SaveGame(game);
-  if (!std::filesystem::exists(saved)) return 0;
-  const std::string first = ReadFile(saved);
+  if (!SaveChecked(game, saved, frontend)) return 0;
+  // A packed file with the name in another case may have taken the save: then there
+  // is nothing at this path to compare.
+  const std::optional<std::string> first = ReadSavedFile(saved);
+  if (!first) return 0;
   if (!LoadGame(game)) BrokenPromise("the game's own save did not load back", frontend);
-  SaveGame(game);
-  if (ReadFile(saved) != first)
+  if (!SaveChecked(game, saved, frontend))
+    BrokenPromise("what was loaded could not be saved again", frontend);
+  if (ReadSavedFile(saved) != first)
     BrokenPromise("saving what was loaded wrote another file", frontend);
+
+  // Few games fail to save by themselves, so take the object table away and save over
+  // the good file. A game without objects may still save: that is no fault.
+  game.world.ObjectTable = IndexedTable<ObjectRow>();
+  SaveChecked(game, saved, frontend);
   return 0;
 }
